Pressing a second mouse button on the design surface while a first is held disturbs the press under way. The drag can end early or pass to a different element, whose wrong position is then stored. A press should keep its element until all buttons are up, and a second button should open no pointer menu meanwhile.

mousePressEvent assigns FPressed from ControlAt(point) on every press, whichever buttons are already down. During a move the dragged element stays in place while its outline follows the pointer, so a second press usually lands on something else. mouseReleaseEvent then passes FPressed to FDrag.Finish, which puts the control it receives where the outline is, and WriteControlBack stores the result. The release handler also calls Finish on any release and keeps only FPressed and FPressedGrid while another button is down. Its comment promises that the other button's drag goes on, but the code does not keep that promise.

Take a label at (12, 12) grabbed with the left button at (20, 20) and dragged to (125, 65), over a text box at (120, 60). The outline snaps to (114, 54). Today a right press there makes the text box FPressed, and the next release that reaches the surface moves the text box to (114, 54) while the label stays at (12, 12). With the change the right press is ignored, its release does nothing because the left button is still in buttons(), and the left release moves the label to (114, 54).

I can decide this from the event's own button state, so no new member is needed. A press is ignored only if another button is held and FPressed or FPressedGrid shows that a press is in progress here. Checking those two alone would not do: a popup menu can probably swallow a release and leave them set, and the next ordinary press must still work. contextMenuEvent needs the same rule, since a menu opened in mid-drag would take the pointer away. That event carries no buttons, so I read QApplication::mouseButtons() and discount the right button, which normally opens the menu. The keyboard route stays as it is.

One consequence is that if the first button comes up before the second, the drag continues until the second is released, because the surface does not record which button started it. Tests should pin down a right press over another element during a left drag, the release of either button first, and a left press on the grid with a tool chosen, which should place one element at the last release. An ordinary right click must still open the menu.

@@ -391,6 +391,11 @@
 // the release. A press on the grid selects the panel itself.
 void TDesignSurface::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    // A further button pressed during a press that started here changes nothing: the element of the
+    // first press keeps the pointer, and its drag must not pass to whatever lies under it now.
+    if ((FPressed || FPressedGrid) &&
+        event->buttons().setFlag(event->button(), false) != Qt::NoButton)
+        return;
     FPressed = ControlAt(point);
     // FPressedGrid tells a press on the grid from no press at all, so a release there can place
     // the current tool's element.
@@ -428,14 +433,14 @@
 }
 
 void TDesignSurface::mouseReleaseEvent(QMouseEvent* event) {
+    // The press ends only once every button is up, so letting go of one of two held buttons keeps
+    // its drag going.
+    if (event->buttons() != Qt::NoButton)
+        return;
     QWidget* target = FPressed;
     const bool grid = FPressedGrid;
-    // The press state is cleared only once every button is up, so letting go of one of two held
-    // buttons keeps the other's drag going.
-    if (event->buttons() == Qt::NoButton) {
-        FPressed = nullptr;
-        FPressedGrid = false;
-    }
+    FPressed = nullptr;
+    FPressedGrid = false;
     if (target) {
         // Finish is true only after a real drag; its geometry is then stored as one command, and
         // reselecting shows again the frame hidden during the drag. A plain click stores nothing.
@@ -452,6 +457,10 @@
 
 void TDesignSurface::contextMenuEvent(QContextMenuEvent* event) {
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // While another button holds a press, the pointer opens no menu, which would take the release.
+    if (!keyboard && (FPressed || FPressedGrid) &&
+        QApplication::mouseButtons().setFlag(Qt::RightButton, false) != Qt::NoButton)
+        return;
     // From the keyboard the menu opens on the selected element at its centre; from the pointer, on
     // the element under it. On empty grid no menu opens.
     QWidget* control = keyboard ? FSelected : ControlAt(event->pos());
